When a user says the adapter panel shows the wrong thing, the log offers no help. Opening the panel, a change of the connection rows, the adapter dropping off line or coming back, and a click on the update button all pass without a record, and the verdict text of the update lookup is thrown away. Please have the panel record these events with the values behind them, including why the serial row is empty. The log must not fill up while only levels move, and what the panel shows and does must stay the same.

The panel makes several decisions that leave no trace once it is closed. The clearest sign is `statusText` in the constructor: `FlashUpdateGen2::getUpdateAvailable` fills it, and nothing reads it afterwards. The user sees only a button, and whoever investigates later has neither the verdict nor the version it was found for.

That matters most for an availability of -1. The button then carries the caption "update" but is disabled, and `getUpdateAvailable` returns -1 when no image fits, when the image is missing and when the unit runs a newer build. The verdict text does not separate these cases, and it differs from the text for 0 only by a full stop. I therefore want the version, the number and the text in one line, because the version is what lets a reader work out which case applies.

The serial row has a similar ambiguity. It is empty when `getMicrophoneSerial` returns an empty text, which covers an adapter that is off line, gives no answer or gives an unusable one. It is also empty when the call returns `Adapter::kNoMicSerial`. These are different situations for someone chasing a microphone problem, yet they look identical on screen. The constructor already holds the value, so the log can tell them apart without a second exchange with the adapter.

The live rows need more care, because `refresh` runs on every timer tick. A line per tick would bury everything else, and comparing whole readings would do nearly the same, since the peak, RMS and potentiometer levels move all the time. What is worth a line is a change of the status, potentiometer, microphone or remote row. Those rows describe connections and probably change rarely.

To detect such a change I need the previous state. A stored copy of the last reading would be a new member and therefore a change to the header. The labels already hold that state, however: before `setText` runs, each label still carries the text of the previous refresh. Comparing the four labels with the new texts in `t` is enough, and it also means that a line appears exactly when the user could have seen one of those rows change.

I log the reading rather than the texts. The texts are probably translated, so a log from another language would be harder to read, and a text also hides the number it was derived from. The fields of `r` are what `AdapterInfoTexts::refreshed` worked from, so logging them lets a reader check the wording against its input. `micCounter` is written next to `Adapter::kMicConnectedCount`, because a count of 3 means little unless one knows that 4 is the threshold.

The first refresh is a special case. If nothing is connected, the new texts may equal the initial ones, and a pure comparison would then log nothing at opening. The first refresh comes before the timer starts, so `isTimerRunning` identifies it without another flag. The first reading is always written, and later ones only on a change.

As an example, take a panel that is open with the adapter on line, `potPresent` 0 and `micCounter` 0, and then the potentiometer appears at a `potLevel` of -124. Today the labels change and no record exists. With the new lines, provided the potentiometer text changes as it should, the log gets "Adapter panel: state changed: online yes, busy no, potPresent 1, potLevel -124, micCounter 0 of 4", followed by the peak, the RMS value and the last command. If the level then moves to -130 and nothing else changes, no further line is written.

`timerCallback` already detects the step from off line to on line, and reads the firmware version again at that point. I keep that single read, but take the label's text first, so that the log can say whether the version is the same or give both. When it differs, the line also states that `availability` dates from the opening, because this function does not look it up again. Looking it up again would change what the button does, which is a separate decision; here I only make the situation readable.

The opposite step is silent in `timerCallback` today. I add a branch for it, which also records the version that the firmware row keeps showing. `refresh` will probably write a state line on the same tick, so losing the adapter may give two lines. I accept that, because the line from `timerCallback` depends on `online` itself and not on how the texts happen to be worded. A null adapter gives `online` false on every tick, so neither branch runs for it, and the constructor's single line about the missing adapter is enough.

In `buttonClicked` one condition covers two unlike cases: a different button, and a click that cannot be carried out. The first is not worth recording. The second should hardly happen, since the button is disabled in that state, and so it deserves a line when it does. I split the condition in two, and each half still returns as before. An accepted click is recorded with the version shown and the availability, before `confirmAndStart` is called.

The callback runs once the update has been started, so a click line with no start line after it means that the question was declined, was left open or led to nothing. The callback may also outlive the panel, which is why the logging helper has to be a free function and not a member. When `self` is null the log says that the panel had already closed. Otherwise it says whether a call-out box is being dismissed, and that line is written before `dismiss` is called.

All lines go through one helper that calls `juce::Logger::writeToLog` with a common prefix, so that a single search finds them. The framework is already in use here, and without an installed logger it falls back to debug output, so nothing has to be set up first. Empty texts are written as "(none)", since a bare gap in a line would look like a fault in the log. The comment at the top of the file describes what the class does, so it should mention the log as well.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a null adapter gives one line at opening and none on later ticks, that a change of level alone adds nothing, and that a drop and a return are each recorded once by `timerCallback`. It should also check that the label texts, the button caption and its enabled state are what they are today, because the logging must not affect them.

@@ -4,7 +4,9 @@
  * refresh, which each timer tick repeats for the live values. The wording of those values comes
  * from AdapterInfoTexts::refreshed, so this class only copies fields in and texts out. The
  * availability found at construction decides both how the update button looks and whether a click
- * on it is carried out.
+ * on it is carried out. What the panel finds when it opens, each later change of a connection row
+ * and the course of an update click go to the log; a change of the levels alone does not, since
+ * they move on almost every tick.
  */
 #include "AdapterInfoComponent.h"
 
@@ -19,6 +21,46 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 400;
 constexpr int kTickMs = 500;
+
+// All lines of this panel start alike, so that one search of the log finds them. Their own wording
+// is not translated: a log reads the same whatever language the program runs in.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Adapter panel: " + text);
+}
+
+juce::String yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// An empty text would leave a gap in the line that looks like a fault of the log.
+juce::String quotedOrNone (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(none)") : text.quoted();
+}
+
+// What an availability means for the update button.
+juce::String buttonState (int availability)
+{
+    if (availability == 1)
+        return "update button offers an update";
+    if (availability == 0)
+        return "update button offers the same version again";
+    return "update button disabled";
+}
+
+// The values behind the texts of one refresh, as they were read.
+juce::String describe (const AdapterInfoTexts::Reading& r)
+{
+    juce::String s;
+    s << "online " << yesNo (r.online) << ", busy " << yesNo (r.busy);
+    s << ", potPresent " << r.potPresent << ", potLevel " << r.potLevel;
+    s << ", micCounter " << r.micCounter << " of " << Adapter::kMicConnectedCount;
+    s << ", micPeak " << r.micPeak << ", micRms " << r.micRms;
+    s << ", lastCommand " << quotedOrNone (r.lastCommand);
+    return s;
+}
 } // namespace
 
 // The adapter may be null: the rows then keep the initial texts given here, and availability stays
@@ -68,9 +110,24 @@
         firmware->setText (info, juce::dontSendNotification);
         juce::String statusText;
         availability = FlashUpdateGen2::getUpdateAvailable (info, &statusText);
+        // -1 has several causes, and the button looks the same for each: the version tells them
+        // apart, so it is logged with the verdict.
+        logLine ("opened, online " + yesNo (wasOnline) + ", firmware " + quotedOrNone (info) + ", availability "
+                 + juce::String (availability) + " " + quotedOrNone (statusText) + ", " + buttonState (availability));
         // One exchange with the adapter; "no serial" is shown as nothing.
         const auto micSerial = adapter->getMicrophoneSerial();
         serial->setText (micSerial == Adapter::kNoMicSerial ? juce::String() : micSerial, juce::dontSendNotification);
+        // The first two cases both leave the row empty; only the log tells which it was.
+        if (micSerial.isEmpty())
+            logLine ("no microphone serial: adapter off line, no answer or an unusable one");
+        else if (micSerial == Adapter::kNoMicSerial)
+            logLine ("no microphone serial: the adapter holds none");
+        else
+            logLine ("microphone serial " + quotedOrNone (micSerial));
+    }
+    else
+    {
+        logLine ("opened without an adapter, " + buttonState (availability));
     }
     update->setButtonText (availability == 0 ? TRANS ("Up-to-date") : TRANS ("update"));
     // Both 0 and 1 enable the button, so a firmware update can also be started when the caption
@@ -152,6 +209,15 @@
     r.lastCommand = adapter->lastCommand.get();
 
     const auto t = AdapterInfoTexts::refreshed (r);
+    // Until the labels are set below they hold the texts of the previous refresh. The levels and
+    // the last command are not compared, or the log would get a line on almost every tick.
+    const bool stateChanged = status->getText() != t.status || potentiometer->getText() != t.potentiometer
+                              || microphone->getText() != t.microphone || remote->getText() != t.remote;
+    // The constructor refreshes before it starts the timer: that first reading is always logged,
+    // even when it matches the initial texts.
+    const bool first = ! isTimerRunning();
+    if (first || stateChanged)
+        logLine ((first ? "first reading: " : "state changed: ") + describe (r));
     lastCommand->setText (t.lastCommand, juce::dontSendNotification);
     level->setText (t.level, juce::dontSendNotification);
     potentiometer->setText (t.potentiometer, juce::dontSendNotification);
@@ -172,16 +238,41 @@
     // Only the step from off line to on line reads the version again; wasOnline must be updated on
     // every tick, or a later return would go unnoticed.
     if (online && ! wasOnline)
-        firmware->setText (adapter->getSoftwareversion(), juce::dontSendNotification);
+    {
+        const auto before = firmware->getText();
+        const auto now = adapter->getSoftwareversion();
+        firmware->setText (now, juce::dontSendNotification);
+        // The availability is not looked up again here, so a new version is logged with a reminder
+        // of where the button's state comes from.
+        if (now == before)
+            logLine ("adapter back on line, firmware still " + quotedOrNone (now));
+        else
+            logLine ("adapter back on line, firmware " + quotedOrNone (now) + ", before " + quotedOrNone (before)
+                     + "; availability " + juce::String (availability) + " is from the opening");
+    }
+    else if (! online && wasOnline)
+    {
+        logLine ("adapter went off line, the firmware row keeps " + quotedOrNone (firmware->getText()));
+    }
     wasOnline = online;
 }
 
 void AdapterInfoComponent::buttonClicked (juce::Button* b)
 {
+    if (b != update)
+        return;
     // Repeats the conditions under which the constructor enables the button, and guards the
-    // dereference of adapter below.
-    if (b != update || adapter == nullptr || (availability != 0 && availability != 1))
+    // dereference of adapter below. A disabled button sends no click, so this is worth a line.
+    if (adapter == nullptr || (availability != 0 && availability != 1))
+    {
+        logLine ("update click ignored, adapter present " + yesNo (adapter != nullptr) + ", availability "
+                 + juce::String (availability));
         return;
+    }
+    // Without a later "update started" line, the question was not answered with yes or the update
+    // did not start.
+    logLine ("update clicked, firmware " + quotedOrNone (firmware->getText()) + ", availability "
+             + juce::String (availability));
     // Answered later: the panel may be closed meanwhile (a group change).
     juce::Component::SafePointer<AdapterInfoComponent> self (this);
     FirmwareUpdateProgressWindow::confirmAndStart (*adapter, shellAlerts(), [self] {
@@ -189,8 +280,14 @@
         // does not touch a panel that is gone. Otherwise the call-out box around the panel is
         // dismissed; a panel shown without such a box simply stays.
         if (self == nullptr)
+        {
+            logLine ("update started, the panel was already closed");
             return;
-        if (auto* box = self->findParentComponentOfClass<juce::CallOutBox>())
+        }
+        auto* box = self->findParentComponentOfClass<juce::CallOutBox>();
+        logLine (box != nullptr ? "update started, dismissing the call-out box"
+                                : "update started, no call-out box to dismiss");
+        if (box != nullptr)
             box->dismiss();
     });
 }
